Turning the colour-blind symbols on goes wrong when something it relies on is absent. Without a settings store the choice is dropped: the balls and goal pictures stay plain while the aiming line switches to symbol dots. If a symbol picture cannot be had, nothing checks for that, and a sprite on screen can be replaced by nothing. Without a store, the choice should hold for as long as the engine lives and apply to the balls, goal pictures and aiming line alike. A missing symbol picture should fall back to the plain one, and a sprite swapped by name should never become empty. Behaviour with a store and all pictures present must stay the same.

The switch depends on two things that can be absent: the settings store and the pictures themselves. engine.store() may be null, as the engine's own header says for tests, and setBallSymbols accepts that by skipping the write. The trouble is what follows. registerGameSprites takes the mode from ballSymbolsOn, which returns false whenever there is no store, so the requested value is gone before any picture is chosen.

Take setBallSymbols(engine, true) on an engine without a store. At present nothing is saved, ballSymbolsOn answers false, the suffix in registerSwitchedPictures is empty, and "ball_blue" is registered with the plain picture again. The loop then sets symbolDots from the on argument, which is true. The aiming line is in symbol mode while the balls are plain, and no message says that the request was only half carried out.

The second weakness is in the pictures. registerSwitchedPictures passes the result of ui::worldPicture straight to renamed, and the result of ui::uiPicture straight to lib.add. renamed probably reads the picture's fields at once, so a null result there would be a crash. A null goal picture would go into the library under a valid name. swapPicture then assigns whatever lib.get returns, although SpriteLibrary documents nullptr for a name it does not hold, so a sprite that was perfectly visible can be overwritten with nothing.

For the missing store I want the choice to live somewhere that ballSymbolsOn can read. Passing the on argument down to registerSwitchedPictures would fix the balls and goals, but other code asks ballSymbolsOn as well: the help pages' pictures do, and so does the code that creates a new DrawLine. They would still hear false. Remembering the value behind ballSymbolsOn gives all of them one answer without touching any signature.

The engine already offers per-engine services made on first use, so a small struct kept through engine.service fits better than a static bool. A static would leak the choice from one engine into the next, which matters in tests that create several. The struct starts as false, so an engine without a store where nobody has chosen anything still reports the symbols as off. I also set symbolDots from ballSymbolsOn instead of the argument, so the dots and the pictures take their mode from the same place. With a store, the value just written is read back, so the flag is the same as today.

The store keeps priority whenever there is one. If a store is attached after a choice was made without it, its saved value decides, and the remembered one is ignored. I prefer that to copying the remembered value into the store later, because a silent write could overturn a setting the player saved earlier. The key and the stored 0 or 1 do not change.

For a symbol picture that is missing, the sensible substitute is the plain picture of the same name. The ball still shows its colour and the goal still shows its scene, which is better than an empty cell. I treat a sprite without pixels like a null one, since hasPixels can be asked without drawing anything, so the pictures stay lazy. Suppose ui::worldPicture returns null for "ball_red_symbol". Today that null goes into renamed; afterwards the plain "ball_red" picture is requested and registered under "ball_red", while the other colours keep their symbols.

If the plain picture is unusable too, I leave the library entry alone. Whatever was registered before stays, and if there was nothing, SpriteLibrary::get writes its one log line for the missing name. Storing a null would be worse, because has would then be true for a picture that does not exist. That log line is also why I add no message of my own: the library already reports a missing name, once per name.

swapPicture needs its own check even with safer registration, because a name can still be absent when neither variant could be made. It assigns only when get returns a sprite, so the object keeps its old look. An outdated picture is a much smaller fault than a ball that disappears or an image that turns into a plain rectangle.

A test should create an engine without a store, call setBallSymbols with true, and check that ballSymbolsOn is true, that the library's "ball_blue" differs from the plain one, and that an existing DrawLine has symbolDots set; calling it with false should reverse all three. A second engine without a store should start with the symbols off. With a store, the existing on and off checks should hold as they are, since the same names are requested in the same order when every picture is available. The fallback is harder to reach from outside, because it needs a picture library that lacks a variant.

@@ -4,6 +4,8 @@
  * asks for the same name in both modes. setBallSymbols stores the choice, registers the pictures
  * again and then replaces the sprites that scene objects already hold, because those would
  * otherwise keep the old look.
+ * Without a settings store the choice lasts as long as the engine does. A symbol picture that
+ * cannot be had gives way to the plain one, and a sprite swapped by name never becomes empty.
  */
 #include "scenes/game_art.h"
 
@@ -33,6 +35,12 @@
 // Added to a plain picture's name to get its symbol variant, as in "pre_animals_symbol".
 constexpr std::string_view kSymbol = "_symbol";
 const char* const kGoalPictures[] = {"pre_vertical", "pre_animals", "pre_rounded"};
+
+// The choice of an engine that has no settings store to keep it in. An engine service, so one
+// engine's choice does not reach the next.
+struct UnsavedChoice {
+  bool symbols = false;
+};
 
 // The rainbow and fire looks are named as boosts and do not follow the "ball_" pattern.
 std::string ballSpriteName(art::BallLook look) {
@@ -62,19 +70,38 @@
   return sprite;
 }
 
+// The picture of one mode, asked from `make` by its full name. A symbol variant that is missing or
+// has no pixels gives way to the plain picture; null when that one is no use either.
+template <class Make>
+engine::SpritePtr modePicture(const std::string& name, bool symbols, const Make& make) {
+  if (symbols) {
+    engine::SpritePtr symbol = make(name + std::string(kSymbol));
+    if (symbol && symbol->hasPixels()) return symbol;
+  }
+  engine::SpritePtr plain = make(name);
+  if (plain && plain->hasPixels()) return plain;
+  return nullptr;
+}
+
 // The pictures that change with the colour-blind switch: the colour balls and the goal scenes.
+// A name without any usable picture is left as the library has it; if it has none, the library
+// reports the name when it is asked for.
 void registerSwitchedPictures(engine::Engine& engine, bool symbols) {
   auto& lib = engine.service<engine::SpriteLibrary>();
-  std::string suffix(symbols ? kSymbol : "");
+  auto ball = [&](const std::string& name) {
+    return ui::worldPicture(engine, name, {kBallWorld, kBallWorld});
+  };
+  auto scene = [&](const std::string& name) { return ui::uiPicture(engine, name, {320, 200}); };
   for (art::BallLook look : art::allBallLooks()) {
     // Looks without a symbol variant keep the picture that registerGameSprites gave them.
     if (!art::hasSymbol(look)) continue;
     std::string name = ballSpriteName(look);
-    lib.add(name, renamed(ui::worldPicture(engine, name + suffix, {kBallWorld, kBallWorld}), name));
+    if (engine::SpritePtr picture = modePicture(name, symbols, ball)) lib.add(name, renamed(picture, name));
   }
   // Goal pictures are not renamed as the balls are, which is why switchedName has to cope with a
   // suffixed name.
-  for (const char* goal : kGoalPictures) lib.add(goal, ui::uiPicture(engine, goal + suffix, {320, 200}));
+  for (const char* goal : kGoalPictures)
+    if (engine::SpritePtr picture = modePicture(goal, symbols, scene)) lib.add(goal, picture);
 }
 
 // The library's name for a picture that the switch changes, or empty.
@@ -95,7 +122,10 @@
 // Looks the same name up again, so the library must already hold the new mode's pictures. Sprites
 // the switch does not concern are left alone.
 void swapPicture(engine::SpritePtr& sprite, const engine::SpriteLibrary& lib) {
-  if (std::string name = switchedName(sprite); !name.empty()) sprite = lib.get(name);
+  std::string name = switchedName(sprite);
+  if (name.empty()) return;
+  // The library reports a name it lacks; the old look is then better than no picture.
+  if (engine::SpritePtr picture = lib.get(name)) sprite = picture;
 }
 
 }  // namespace
@@ -137,17 +167,22 @@
   registerSwitchedPictures(engine, ballSymbolsOn(engine));
 }
 
-// False without a store or when nothing has been saved yet.
+// False until something has been chosen. With a store its value decides; the choice kept in the
+// engine answers only without one.
 bool ballSymbolsOn(engine::Engine& engine) {
-  return engine.store() && engine.store()->getInt(kColourBlindKey, 0) != 0;
+  if (const engine::SettingsStore* store = engine.store())
+    return store->getInt(kColourBlindKey, 0) != 0;
+  return engine.service<UnsavedChoice>().symbols;
 }
 
 void setBallSymbols(engine::Engine& engine, bool on) {
+  // Must be kept before registerGameSprites runs, as that reads the choice back through
+  // ballSymbolsOn.
   if (engine::SettingsStore* store = engine.store()) {
-    // Must be stored before registerGameSprites runs, as that reads the choice back through
-    // ballSymbolsOn.
     store->setInt(kColourBlindKey, on ? 1 : 0);
     store->flush();
+  } else {
+    engine.service<UnsavedChoice>().symbols = on;
   }
   registerGameSprites(engine);
   const auto& lib = engine.service<engine::SpriteLibrary>();
@@ -166,7 +201,8 @@
       help->pictures = menu::tutorialPictures(engine);
       help->showPage(help->page());
     }
-    // The aiming line takes a flag here, not a new sprite.
-    if (auto* line = object->getComponent<DrawLine>()) line->symbolDots = on;
-  }
-}
+    // The aiming line takes a flag here, not a new sprite. The flag is read back as the pictures'
+    // mode is, so the dots and the balls cannot disagree.
+    if (auto* line = object->getComponent<DrawLine>()) line->symbolDots = ballSymbolsOn(engine);
+  }
+}
